The lobby's two celebrations look like placeholders. When a contestant qualifies, the "confetti" over the podium is one small ball in the qualified colour, and the winner's effect is one plain gold ball. Neither looks like a celebration at the moment the lobby builds up to.

Make the confetti look like scattered, many-coloured scraps of paper, and make the winner's effect look like a burst of gold. Both must stay hidden until the lobby shows them, and must appear and disappear as a whole. The existing balls keep their places, sizes and colours, and the qualified colour still comes from the lobby data.

The confetti that a podium template builds today is one object named "Confetti". It sits at a height of 2.4, is scaled to 0.3 on each axis, and carries a single sphere in `data.Podium.QualifiedColor`. The winner's effect follows the same pattern: one object named "WinnerEffect" at a height of 3.5, with one gold sphere. Both are switched off at the end of their construction and wait for the lobby to show them.

Nothing is broken in the mechanics, but the result is thin. An object called confetti that shows one ball gives no impression of paper in the air, and the winner's gold ball differs from it mainly in size and colour. The shapes are decided here, so this is where the effects can become richer. The code that shows them needs no new knowledge.

The hand-over to the podium and the lobby limits the design. `SetQualifiedConfetti` and `SetWinnerEffect` each take one `GameObject`, so each effect has to remain one object that can be switched on or off. I therefore hang the extra shapes under the existing objects as children. Because activity follows the hierarchy, a child of an inactive "Confetti" is inactive too, and `SetActive(true)` on the parent brings out the whole group without any loop over the pieces.

I keep the sphere on each parent object instead of replacing it. In the confetti it is the part that carries the qualified colour from the lobby data, and code or tests that look for a `MeshRenderer` on "Confetti" or "WinnerEffect" still find it there. The gold moves into `kWinnerColor` with the same components, 1.0, 0.84, 0.0 and 1.0, because the rays need it as well. It is `constexpr` so that the table of rays can use it in its own constant initializer.

Random placement at build time is the obvious alternative for confetti, but I prefer a fixed table. A prefab's recipe should give the same tree every time it runs, and a table lets me choose positions that keep the pieces clear of the sphere and of neighbouring podiums. Real falling particles would need a component with an update hook, which is a much larger step than giving these templates a better shape.

Both effects need the same thing, a list of small boxes with a position, a rotation and a colour, so one helper can serve them. `addPieces` takes the effect object, a name, a common scale and a span of `EffectPiece`, and creates one child per entry. It goes through `addShape`, so each piece gets its own material and recolouring one scrap cannot tint another. `std::span` lets the two tables have different lengths without a template or a separate count, and the engine headers already use C++20 features such as `requires` expressions.

The parent's scale needs some care, because the confetti pieces inherit the factor of 0.3. The first entry, at (-1.9, 0.3, 0.4), ends up 0.57 to the left of the podium's origin, at a height of 2.49 and 0.12 along z. A piece scaled to (0.5, 0.06, 0.3) becomes 0.15 by 0.018 by 0.09, which is a flat scrap. That parent scale also has to stay uniform: the pieces are rotated, and a non-uniform scale above a rotated child would skew it. I state this in a comment beside the scale, since someone tuning the sphere could otherwise break the scraps without noticing.

The sideways spread is bounded on purpose. The largest x offset is 1.9, and half the diagonal of a piece is about 0.29, so nothing reaches further than about 2.19 in parent units, or about 0.66 after scaling. That is below the 0.75 that is half the block's width, so one contestant's confetti does not hang over the next podium. The lowest centre is at -0.2, and even with the half diagonal a piece stays above -0.5, which is probably the bottom of the sphere if the sphere primitive has unit diameter. The confetti should then come no closer to the contestant's head than the sphere already does.

For the winner I use five gold rays in an arc over the sphere rather than a full circle. The lower half of a circle would hang towards whoever stands below, while the arc leaves that space as it is. "WinnerEffect" has no scale of its own, so its table is in plain lobby units. The top ray is centred at 0.9 with a length of 0.4, so it spans heights from 4.2 to 4.6. The side rays lie flat and reach from 0.7 to 1.1 on either side. The signs of the diagonal angles matter: a positive turn about z takes up towards left, so the right-hand ray at (0.64, 0.64) needs -45 and its mirror image needs 45.

As an example, consider one podium built from the template and then qualified. Under the present lines, activating "Confetti" shows one sphere, and a search for renderers below the podium that includes inactive objects finds one in that subtree. With the pieces, the same activation shows the sphere and eight scraps in four colours, and the search finds nine renderers there. The winner's subtree goes from one renderer to six. Code that counts renderers or objects would notice this, but code that holds the effect object itself would not.

The price is eight more objects and materials per podium and five more for the lobby. `MeshRenderer` declares no per-frame hook, so hidden pieces should add nothing to the world's update passes. I could share one material per colour, but that would break the promise of separate materials that `addShape` makes, for a small saving. The pieces are created before the existing `SetActive(false)` calls, so the order of construction stays as it is and both effects still come out of the template switched off.

A test should build each template and check that the effect object is inactive, that its children are inactive in the hierarchy, and that activating the parent makes them all active. It should also pin down that the sphere on "Confetti" still has the qualified colour from the data given to `LobbyContent`, and that the pieces show more than one colour. A bound on the pieces' horizontal distance from the podium would protect the spacing between neighbours if someone later edits the table. Exact positions are a matter of taste, and I would leave them out of the tests.

@@ -2,9 +2,12 @@
 #include "game/content/LobbyContent.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/tournament/lobby/Lobby.h"
@@ -24,6 +27,40 @@
 // Deep enough that, lit by the sun, it stays a colour under the white captions and the white
 // podiums instead of washing out to a pale glare.
 const Engine::Color kFloorColor{0.29f, 0.27f, 0.52f, 1.0f};
+constexpr Engine::Color kWinnerColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// One small box of an effect, placed in the space of the effect's own object.
+struct EffectPiece {
+  Engine::Vector3 Position;
+  Engine::Vector3 EulerAngles;
+  Engine::Color Tint;
+};
+
+// Flat scraps of paper around the confetti's sphere. The confetti is scaled to 0.3, so an offset
+// of 1.9 is 0.57 on the podium: with its own size a scrap stays within 0.75 (kPodiumWidth / 2) of
+// the middle and never hangs over the next podium.
+constexpr Engine::Vector3 kConfettiPieceScale{0.5f, 0.06f, 0.3f};
+constexpr EffectPiece kConfettiPieces[] = {
+    {{-1.9f, 0.3f, 0.4f}, {20.0f, 35.0f, 50.0f}, {0.95f, 0.3f, 0.38f, 1.0f}},
+    {{-1.2f, 1.1f, -0.5f}, {65.0f, 10.0f, -25.0f}, {1.0f, 0.8f, 0.2f, 1.0f}},
+    {{-0.8f, -0.2f, 0.9f}, {-40.0f, 70.0f, 15.0f}, {0.25f, 0.6f, 0.95f, 1.0f}},
+    {{-0.3f, 1.5f, 0.3f}, {30.0f, -50.0f, 80.0f}, {0.9f, 0.4f, 0.85f, 1.0f}},
+    {{0.5f, 0.9f, -0.8f}, {-70.0f, 25.0f, 40.0f}, {0.95f, 0.3f, 0.38f, 1.0f}},
+    {{0.9f, -0.1f, 0.7f}, {50.0f, -15.0f, -60.0f}, {1.0f, 0.8f, 0.2f, 1.0f}},
+    {{1.3f, 1.2f, 0.2f}, {-25.0f, 80.0f, 30.0f}, {0.25f, 0.6f, 0.95f, 1.0f}},
+    {{1.8f, 0.2f, -0.4f}, {75.0f, 45.0f, -10.0f}, {0.9f, 0.4f, 0.85f, 1.0f}},
+};
+
+// Rays in an arc over the winner's sphere, each turned to point away from its centre. None goes
+// below it, where the winner stands.
+constexpr Engine::Vector3 kWinnerRayScale{0.12f, 0.4f, 0.12f};
+constexpr EffectPiece kWinnerRays[] = {
+    {{-0.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, kWinnerColor},
+    {{-0.64f, 0.64f, 0.0f}, {0.0f, 0.0f, 45.0f}, kWinnerColor},
+    {{0.0f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.0f}, kWinnerColor},
+    {{0.64f, 0.64f, 0.0f}, {0.0f, 0.0f, -45.0f}, kWinnerColor},
+    {{0.9f, 0.0f, 0.0f}, {0.0f, 0.0f, -90.0f}, kWinnerColor},
+};
 
 // Makes a new material on each call, so a colour set on one shape never reaches another. The
 // renderer belongs to i_Object; the returned reference is good while that object lives.
@@ -35,6 +72,20 @@
   material->SetColor(i_Color);
   renderer.SetSharedMaterial(std::move(material));
   return renderer;
+}
+
+// Hangs the pieces under the effect's object, so that switching that one object on or off shows or
+// hides them all.
+void addPieces(Engine::GameObject& i_Effect, const char* i_Name, Engine::Vector3 i_Scale,
+               std::span<const EffectPiece> i_Pieces) {
+  Engine::World& world = i_Effect.world();
+  for (const EffectPiece& piece : i_Pieces) {
+    Engine::GameObject& object = world.CreateGameObject(i_Name, &i_Effect);
+    object.transform().SetLocalPosition(piece.Position);
+    object.transform().SetLocalEulerAngles(piece.EulerAngles);
+    object.transform().SetLocalScale(i_Scale);
+    addShape(object, Engine::PrimitiveType::Box, piece.Tint, i_Name);
+  }
 }
 
 }  // namespace
@@ -64,8 +115,10 @@
     // A child of the root, not of PodiumRoot, so a falling block does not drag it down.
     Engine::GameObject& confetti = world.CreateGameObject("Confetti", &i_Root);
     confetti.transform().SetLocalPosition({0.0f, 2.4f, 0.0f});
+    // The same on every axis, or the turned pieces below it would be skewed.
     confetti.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     addShape(confetti, Engine::PrimitiveType::Sphere, data.Podium.QualifiedColor, "Confetti");
+    addPieces(confetti, "ConfettiPiece", kConfettiPieceScale, kConfettiPieces);
     confetti.SetActive(false);
     podium.SetPodiumRoot(&visible.transform());
     podium.SetPodiumBox(&podiumBox);
@@ -93,8 +146,8 @@
     camera.transform().SetLocalEulerAngles({35.0f, 180.0f, 0.0f});
     Engine::GameObject& winner = world.CreateGameObject("WinnerEffect", &i_Root);
     winner.transform().SetLocalPosition({0.0f, 3.5f, 0.0f});
-    addShape(winner, Engine::PrimitiveType::Sphere, Engine::Color(1.0f, 0.84f, 0.0f, 1.0f),
-             "WinnerEffect");
+    addShape(winner, Engine::PrimitiveType::Sphere, kWinnerColor, "WinnerEffect");
+    addPieces(winner, "WinnerRay", kWinnerRayScale, kWinnerRays);
     winner.SetActive(false);
     lobby.SetRoot(&podiums.transform());
     lobby.SetCameraPosition(&camera.transform());
